The dynamic report works out which fields the two masks ask for again for every instrument, testing all 34 mask bits each time. It copies the answer four bytes at a time into a buffer that keeps growing, and fills in the record length only after the last instrument. A report over a whole category repeats this for every member, though the choice of fields never differs between them. Please settle the field choice once per request, and have the answer's size and record length known before any record is copied. The answers must stay byte for byte the same.

DynamicReport starts with a Writer of kRecordsAt bytes, puts in the request's head and both masks, and then loops over the members. For each member it has the responder write a full quote record into a scratch Writer. It then copies the 8-byte code and runs two loops over the mask bits, one up to kQuoteWords and one up to kOtherWords. That is 28 plus 6 bit tests for every instrument, and each selected word is a separate four-byte raw call. Each of those calls grows the answer, because the buffer starts with room for the head alone.

None of those tests depends on the instrument. mask1 and mask2 are read once from the request at offsets 20 and 24, and the offsets they select inside a full record are fixed by kQuoteAt and kOtherAt. The size of one instrument's part is therefore fixed as well. The present code discovers it only as a side effect of advancing at, which is why its comment says that the length can be written only now. Once the field choice is a value of its own, the length is a multiplication.

I represent the choice as a short list of pieces, each a start offset and a size within the full record. The list begins with the code, {0, 8}, and then takes the selected quote words and the selected other words, lowest bit first within each group. That is exactly the order in which the present loops write. The order matters because the client unpacks the fields by position, and because the quote words come first in the answer even though the other data come first in the full record.

While building the list I join a word to the previous piece when it begins where that piece ends. This is safe for any masks: the pieces are written back to back, so two ranges that touch in the record and follow each other in the list also touch in the answer. With every valid bit set, the list is {0, 8}, {32, 112} and {8, 24}, so three copies replace the 35 made today. The quote group and the other group can never join, since a quote word ends at 36 or later and the last other word starts at 28.

Take a first mask of 0x0000000C, an empty second mask and three instruments. Today each instrument gets its code, then the word from offset 40 and the word from offset 44, so at advances by 16 each time. After the loop the code writes 48 at offset 24, and the answer is 76 bytes long. With the new code the pieces are {0, 8} and {40, 8}, so one instrument takes 16 bytes and the length is 48. The Writer is created with 76 bytes, 48 goes into the head before the loop, and the loop fills the same bytes with two copies per instrument.

A less regular request is a first mask of 0x5 and a second mask of 0x21. The present loops copy the code, then the words at 32, 40, 8 and 28, which makes 24 bytes per instrument. The new list is {0, 8}, {32, 4}, {40, 4}, {8, 4} and {28, 4}, also 24 bytes and in the same order. The word at 8 does not join the code here, because the last piece at that point is the one at 40. If the first mask is empty and the second is 0x1, the word at 8 does join the code and gives the single piece {0, 12}, which is again what the present loops produce.

It is tempting to keep one scratch Writer for all members and save an allocation per instrument. I decide against it. The comment above the grow call says that a forex record ends after 56 bytes, and growing a fresh buffer to 144 fills the rest with zeros. A reused buffer would still hold the previous instrument's words there, and a report that mixes kinds through a code list would hand them out as forex values. Clearing it each time would work, but it adds a rule that is easy to break for little gain, so the scratch buffer stays local to the loop.

Several edge cases have to keep their results. Bits 28 to 31 of the first mask and bits from 6 upward of the second select nothing, because AddWords stops at the same word counts, yet both masks are still echoed as asked. With no members the length is 0 and the answer is just the 28-byte head. With both masks empty the list holds the code alone, so each instrument takes 8 bytes. A request shorter than 16 bytes still has only the bytes it carries copied, and the remainder of the head starts as zeros.

The signatures do not change, so the responder's 0x0202 case, the fuzz target and the integration test that call DynamicReport keep compiling and receive the same bytes. Two comments would become false, though: the file's opening description, which says that the masks are applied while copying, and the remark about when the length can be written. I rewrite the first, and carry the 8 + 8 = 16 example over to the place where the size is now computed. A named word size also replaces the bare 4 in the grow call, whose result is still 144.

Tests should compare whole answers with words taken directly from WriteQuote, using masks that cover each way pieces can form: adjacent bits, separated bits, an empty first mask with bit 0 of the second, and every bit of both masks. They should also check that the value at offset 24 plus 28 equals the answer's size, including for a category without members. A code list with a stock followed by a forex instrument is worth having too, since it pins down that the forex record's missing words read as zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the dynamic report by cutting chosen words out of full quote records.
- * DynamicReportMembers turns the request's category into instrument indexes; DynamicReport has the
- * responder write each one's whole record into a scratch buffer and copies the code and the words
- * both masks ask for. Instruments keep the order of the member list.
+ * DynamicReportMembers turns the request's category into instrument indexes; DynamicReport turns
+ * both masks into the pieces of a record they ask for, sizes the answer by them, and copies those
+ * pieces out of each instrument's whole record, which the responder writes into a scratch buffer.
+ * Instruments keep the order of the member list.
  */
 #include "server/ReportAnswers.h"
 
@@ -18,12 +19,44 @@
 constexpr size_t kHead = 16;
 constexpr size_t kRecordsAt = 28;
 constexpr size_t kCodeSize = 8;
+constexpr size_t kWordSize = 4;
 constexpr size_t kOtherAt = 8;   // the other data follow the code in a full quote record
 constexpr size_t kQuoteAt = 32;  // and the quote the other data
 constexpr int kQuoteWords = 28;
 constexpr int kOtherWords = 6;
 constexpr uint16_t kCodeList = 2048;
 constexpr uint16_t kBlock = 1024;
+
+// A stretch of a full quote record that the answer carries for every instrument.
+struct Piece {
+  size_t from;
+  size_t size;
+};
+
+// Adds the words of the group at groupAt that the mask asks for, lowest bit first; bits from
+// words upward choose nothing. A word that begins where the last piece ends is joined to it:
+// pieces are written back to back, so the answer's bytes are the same.
+void AddWords(std::vector<Piece>& pieces, uint32_t mask, size_t groupAt, int words) {
+  for (int k = 0; k < words; ++k) {
+    if (!(mask & (1u << k))) continue;
+    const size_t from = groupAt + kWordSize * k;
+    Piece& last = pieces.back();
+    if (last.from + last.size == from) {
+      last.size += kWordSize;
+    } else {
+      pieces.push_back({from, kWordSize});
+    }
+  }
+}
+
+// What both masks choose of a record, in the answer's order: the code, the quote words, the
+// other data.
+std::vector<Piece> ChosenPieces(uint32_t mask1, uint32_t mask2) {
+  std::vector<Piece> pieces = {Piece{0, kCodeSize}};
+  AddWords(pieces, mask1, kQuoteAt, kQuoteWords);
+  AddWords(pieces, mask2, kOtherAt, kOtherWords);
+  return pieces;
+}
 
 }  // namespace
 
@@ -60,35 +93,31 @@
 }
 
 Bytes DynamicReport(const Market& market, const Responder& responder, const Reader& r) {
-  Writer w(kRecordsAt);
+  const uint32_t mask1 = r.u32(20), mask2 = r.u32(24);
+  const std::vector<size_t> members = DynamicReportMembers(market, r);
+  const std::vector<Piece> pieces = ChosenPieces(mask1, mask2);
+  // With two bits set in the first mask and none in the second, an instrument takes
+  // 8 + 8 = 16 bytes.
+  size_t perMember = 0;
+  for (const Piece& p : pieces) perMember += p.size;
+  const size_t length = perMember * members.size();
+  Writer w(kRecordsAt + length);
   w.raw(0, r.data(), std::min<size_t>(kHead, r.size()));
   w.u16(0, 0x0202);
-  const uint32_t mask1 = r.u32(20), mask2 = r.u32(24);
-  w.u32(16, mask1).u32(20, mask2);
+  w.u32(16, mask1).u32(20, mask2).u32(24, (uint32_t)length);
   size_t at = kRecordsAt;
-  for (size_t i : DynamicReportMembers(market, r)) {
+  for (size_t i : members) {
     Writer full;
     responder.WriteQuote(full, 0, i);
     // A forex record ends after 32 + 24 = 56 bytes. Growing it to 144 lets any of the 28 words be
     // copied without reading past the buffer.
-    full.grow(kQuoteAt + 4 * kQuoteWords);
+    full.grow(kQuoteAt + kWordSize * kQuoteWords);
     const Bytes& b = full.bytes();
-    w.raw(at, b.data(), kCodeSize);
-    at += kCodeSize;
-    for (int k = 0; k < kQuoteWords; ++k) {
-      if (!(mask1 & (1u << k))) continue;
-      w.raw(at, b.data() + kQuoteAt + 4 * k, 4);
-      at += 4;
-    }
-    for (int k = 0; k < kOtherWords; ++k) {
-      if (!(mask2 & (1u << k))) continue;
-      w.raw(at, b.data() + kOtherAt + 4 * k, 4);
-      at += 4;
+    for (const Piece& p : pieces) {
+      w.raw(at, b.data() + p.from, p.size);
+      at += p.size;
     }
   }
-  // The length can be written only now. With two bits set in the first mask and none in the
-  // second, an instrument adds 8 + 8 = 16 bytes.
-  w.u32(24, (uint32_t)(at - kRecordsAt));
   return w.take();
 }
 
